XgetCRC32 takes the input one byte at a time, and each table lookup has to wait for the result of the one before it. That is slow for large inputs such as firmware and recovery images. Make the checksum substantially cheaper per byte on long inputs.

Results must stay identical for every input, including the uninverted register, the value for a null pointer and the value for a length of zero or less. XgetCRC32Table must keep returning the same 256 entries, complete from program start, because other code runs its own loop over them.

XgetCRC32 starts a register at 0xFFFFFFFF and, for each byte, shifts the register right by eight bits and XORs in one entry of crc32Table. The index of that entry is the low byte of the register XORed with the data byte. The result is correct, but each step needs the finished register of the previous step. The loop is therefore one long dependency chain, with a load on every link, and the processor cannot overlap the lookups however many load units it has.

For a handful of bytes this does not matter. The CRC is documented as the one that firmware and recovery images carry, though, and such images are probably large enough for the per-byte chain to dominate the cost of checking them. I have no measurements, so the argument rests on the shape of the loop alone.

The standard remedy is to process a block of bytes per step with several tables. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate contributions. Each contribution depends only on one byte's value and on how many bytes follow it within the block. If table n holds the contribution of a byte followed by n further bytes, one block step is eight lookups that do not depend on each other, and the chain has one link per eight bytes instead of one per byte.

The extra tables come from the existing one. Table 0 is exactly what makeCRC32Table produces, and an entry of table n is the matching entry of table n - 1 advanced by one zero byte: shift right by eight, then XOR with the table 0 entry selected by the low byte. I build all eight in a constexpr function, as the present table is built. This keeps the property that the comment beside crc32Table records: no thread can see them half filled. Building them on first use would bring back the very initialisation question that the present code avoids.

I choose eight bytes per block rather than four or sixteen. Four would halve the constant data but leave twice as many links in the chain. Sixteen would double the tables again and put more pressure on the data cache. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 now, which is an acceptable price in a desktop program. Hardware CRC instructions would need per-platform branches, and this file has no platform-specific code.

The first four bytes of a block are XORed with the four bytes of the register, lowest byte first, and the last four index their tables directly. I read the block byte by byte instead of loading 32-bit words. The step then needs no aligned pointer and gives the same result on either byte order. It also stays usable in a constant expression, which a reinterpreting load would not.

The string "123456789" shows both paths. Today it takes nine dependent lookups and leaves the register at 0x340BC6D9, whose inversion is the familiar 0xCBF43926. In the new code the first eight characters go through one block step, which gives 0x651F2550. The ninth character, 0x39, then selects entry 0x69 of table 0, which is 0x346ED9FC, and XORing that with 0x00651F25 gives 0x340BC6D9 again. For "abc" with length 3 no block fits, so only the byte step runs and the result stays 0xCADBBE3D.

The length is a signed int, so the bounds need care. The block loop runs while length - i is at least eight. With i starting at zero, a zero or negative length fails that test at once, then fails i < length in the byte loop, and 0xFFFFFFFF comes back as it does now. Comparing the remainder, rather than i + 8 with length, also avoids overflow when length is close to the largest int. The null check stays ahead of both loops, so a null pointer still gives the starting value.

XgetCRC32Table has to go on returning a reference to a std::array of 256 entries, since the firmware code reads that table directly. Returning the first of the eight tables satisfies this: the type is the same, the entries come from the same function, and the storage is still static and constant. The digest functions share nothing with the CRC and need no change.

The likeliest mistake in code like this is a swapped table index, which short inputs would never reveal. I therefore add a static_assert that runs one block of eight distinct non-zero bytes through the block step and through eight byte steps, starting from the same register value, and requires equal results. If the tables were used in the wrong order, the build would stop, before any test runs. Sharing the named starting value between this check and XgetCRC32 keeps the two from drifting apart.

A runtime test should still pin down the boundary between the two loops. I would compare XgetCRC32 with a plain loop over XgetCRC32Table for lengths from 0 to about 40, and start the data at an odd offset as well, so that unaligned blocks are covered. Lengths 7, 8, 9, 15, 16 and 17 matter most, because that is where a block appears or a remainder vanishes. A fixed expectation of 0x340BC6D9 for "123456789" would anchor the results to the standard CRC-32.

@@ -6,9 +6,16 @@
 {
 namespace
 {
-    constexpr std::array<juce::uint32, 256> makeCRC32Table() noexcept
+    using CRC32Table = std::array<juce::uint32, 256>;
+
+    constexpr juce::uint32 crc32Start = 0xFFFFFFFFu;
+
+    // The number of bytes that one block step takes, and so the number of tables.
+    constexpr int crc32BlockSize = 8;
+
+    constexpr CRC32Table makeCRC32Table() noexcept
     {
-        std::array<juce::uint32, 256> table {};
+        CRC32Table table {};
 
         for (juce::uint32 i = 0; i < 256; ++i)
         {
@@ -23,8 +30,61 @@
         return table;
     }
 
-    // Built by the compiler, so no thread can ever see it half filled.
-    constexpr auto crc32Table = makeCRC32Table();
+    // Table n holds what a byte adds to the register when n more bytes follow it
+    // in the block. Table 0 is the plain CRC-32 table.
+    constexpr std::array<CRC32Table, crc32BlockSize> makeCRC32Tables() noexcept
+    {
+        std::array<CRC32Table, crc32BlockSize> tables {};
+        tables[0] = makeCRC32Table();
+
+        for (size_t n = 1; n < tables.size(); ++n)
+        {
+            for (size_t i = 0; i < 256; ++i)
+            {
+                const auto previous = tables[n - 1][i];
+                tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+            }
+        }
+
+        return tables;
+    }
+
+    // Built by the compiler, so no thread can ever see them half filled.
+    constexpr auto crc32Tables = makeCRC32Tables();
+
+    constexpr juce::uint32 stepCRC32Byte (juce::uint32 crc, juce::uint8 byte) noexcept
+    {
+        return (crc >> 8) ^ crc32Tables[0][(crc ^ byte) & 0xFFu];
+    }
+
+    // Equals eight byte steps, but its lookups do not wait for each other.
+    constexpr juce::uint32 stepCRC32Block (juce::uint32 crc, const juce::uint8* block) noexcept
+    {
+        return crc32Tables[7][(crc ^ block[0]) & 0xFFu]
+             ^ crc32Tables[6][((crc >> 8) ^ block[1]) & 0xFFu]
+             ^ crc32Tables[5][((crc >> 16) ^ block[2]) & 0xFFu]
+             ^ crc32Tables[4][((crc >> 24) ^ block[3]) & 0xFFu]
+             ^ crc32Tables[3][block[4]]
+             ^ crc32Tables[2][block[5]]
+             ^ crc32Tables[1][block[6]]
+             ^ crc32Tables[0][block[7]];
+    }
+
+    constexpr bool crc32StepsAgree() noexcept
+    {
+        juce::uint8 block[crc32BlockSize] {};
+        auto expected = crc32Start;
+
+        for (int i = 0; i < crc32BlockSize; ++i)
+        {
+            block[i] = static_cast<juce::uint8> (i * 31 + 1);
+            expected = stepCRC32Byte (expected, block[i]);
+        }
+
+        return stepCRC32Block (crc32Start, block) == expected;
+    }
+
+    static_assert (crc32StepsAgree(), "A CRC-32 block step must equal eight byte steps");
 
     // The digest text is plain ASCII, so these folds equal the framework's
     // String::hashCode64 and String::hashCode of the same text.
@@ -51,18 +111,23 @@
 
 const std::array<juce::uint32, 256>& XgetCRC32Table() noexcept
 {
-    return crc32Table;
+    return crc32Tables[0];
 }
 
 juce::uint32 XgetCRC32 (const juce::uint8* data, int length) noexcept
 {
-    juce::uint32 crc = 0xFFFFFFFFu;
+    auto crc = crc32Start;
 
     if (data == nullptr)
         return crc;
 
-    for (int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ crc32Table[(crc ^ data[i]) & 0xFFu];
+    int i = 0;
+
+    for (; length - i >= crc32BlockSize; i += crc32BlockSize)
+        crc = stepCRC32Block (crc, data + i);
+
+    for (; i < length; ++i)
+        crc = stepCRC32Byte (crc, data[i]);
 
     return crc;
 }
